Every block read from or written to a torrent's files first builds a heap-allocated list of the file slices it covers, although most blocks probably lie in a single file. The cache of open files also does avoidable work. Removing one entry shifts all the entries behind it, and reopening a file for writing searches the list twice. Torrents with many small files pay most for this. Please make the mapping of blocks and the upkeep of the cache cheaper. Slices, their order, the choice of file to close and the reported errors must stay the same.

Both read and write begin by calling files_.map_block and looping over what it returns. That function returns a std::vector of lt::file_slice by value, so every block that covers at least one byte costs a heap allocation before any data moves and a release after the loop. Blocks are the unit in which a torrent moves its data, so this happens constantly during a download, again when peers are served, and probably once more when a finished piece is checked.

The loop needs much less than a vector. It looks at one slice, does its input or output, and moves to the next without returning to an earlier slice or asking how many there are. The list exists only because the library offers the mapping in that shape. When a block covers many small files, the vector probably also grows several times while it is filled, so the cost rises in the case that is already slowest.

The second source of waste is openFile. For a file that is cached read-only and now has to be written, it walks the whole of open_ without a match and then walks it again in std::erase_if to remove the old entry. When the cache is full, open_.erase on the entry with the smallest lastUse moves every later entry down by one. Each of those moves hands over a descriptor and resets the old owner, so it is more than a plain memory copy.

None of this outweighs the system calls for a large transfer to one file, and I do not want to claim that it does. It is still pure overhead on a path that runs for every block, and it can go without changing any result. The gain should be clearest where a block breaks into many short slices, because the bookkeeping there is large relative to the bytes moved.

For the mapping I want a small walker, SliceWalk, that holds the current file index, the offset in that file and the number of bytes remaining. The constructor finds the first file with file_index_at_offset, and next produces one lt::file_slice at a time. The loop bodies can then stay as they are, because they still receive a variable called slice with the same three fields. A reusable vector member would not help, since map_block returns a fresh vector and has no way to fill an existing one.

Take a block of 16384 bytes that starts at the beginning of a file of 10000 bytes, followed by 384 pad bytes and a file of 6000 bytes. Today map_block puts three slices in a vector before the first byte is written. With the walker, the first call to next gives 10000 bytes at offset 0 and leaves 6384 remaining. The second gives the 384 pad bytes and leaves 6000, and the third gives the last 6000 and leaves 0. The fourth call returns false. The slices and their order are identical, and nothing is allocated for them.

Some details of the mapping have to be preserved. As far as I know, map_block shortens a range that reaches past the end of the torrent, so the walker takes the smaller of the requested size and the bytes left from the start position. If that is zero or negative, the constructor returns before looking up a file, which also covers storage with no files at all. Files of zero length occupy no bytes, so next steps over them instead of handing out an empty slice that would make openFile open a file for nothing.

The start position also needs care with integer width. The piece length is an int and the piece index is a 32-bit value, so their product overflows a 32-bit type for ordinary large torrents. Piece 3000 with pieces of 1048576 bytes starts at 3145728000, which is already above the largest signed 32-bit value. I widen the piece length to std::int64_t before multiplying.

For the cache, the order of entries in open_ carries no meaning. Lookup goes by index, and eviction goes by lastUse. That makes it safe to remove an entry by moving the last one into its place and shortening the vector. With 32 open files and the oldest at the front, the present erase moves 31 entries, while the new way moves one. The removed file is still closed at that moment, because move assignment resets the descriptor it overwrites.

The choice of victim cannot change either. uses_ increases on every call to openFile, and an entry receives that value when it is added or reused, so no two entries share a lastUse. std::min_element therefore finds the same file whatever the order of the vector. If ties were possible, reordering could select a different file, and I would have had to keep the order.

A single std::find_if can replace the two walks. An index occurs at most once, because an entry for the same file is removed before a new one is added. If the entry found is writable, or the request is only for reading, its handle is returned as now. Otherwise it is dropped on the spot. With ten entries and the read-only one in fourth place, the present lines examine all ten, examine them again, and move the six behind it. The new lines stop at the fourth and move one entry.

I considered keeping the read-only handle until the writable open succeeds, and overwriting its slot then. That would save one more move, but it would hold an extra descriptor during the open and would leave a usable read handle behind after a failure. Both differ from today, so I close the old handle first. I also leave the limit of the cache alone, since a higher limit is a decision about descriptors and not about the cost per block. A std::map or hash table for open_ is not worth it either for such a short list.

Tests should compare the bytes and errors of the store before and after for the awkward layouts. These are a block inside one file, one that crosses a pad file, one that crosses a file of zero length, and a short last piece. A torrent with more than 32 small files, written and read back in both directions, exercises eviction with entries out of order. Reading a file and then writing to it covers the reopening for writing. The header needs no change, because both helpers can live in the anonymous namespace and no signature is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,6 +35,56 @@
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
+// Steps through the files under a range of a piece, in order and one slice at a time. It gives the
+// slices of file_storage::map_block without its vector, which would be allocated for every block.
+class SliceWalk {
+public:
+    SliceWalk(const lt::file_storage& files, lt::piece_index_t piece, std::int64_t offset, std::int64_t size)
+        : files_(files) {
+        // Widened first: the product passes 32 bits in any torrent of a few gigabytes.
+        const std::int64_t start =
+            std::int64_t{files.piece_length()} * static_cast<std::int32_t>(piece) + offset;
+        // A range that reaches past the end of the torrent stops there.
+        remaining_ = std::min(size, files.total_size() - start);
+        if (remaining_ <= 0)
+            return;
+        index_ = files.file_index_at_offset(start);
+        fileOffset_ = start - files.file_offset(index_);
+    }
+
+    // Fills in the next slice; false when the range is used up, and slice is then left alone.
+    bool next(lt::file_slice& slice) {
+        while (remaining_ > 0) {
+            const lt::file_slice part{index_, fileOffset_,
+                                      std::min(remaining_, files_.file_size(index_) - fileOffset_)};
+            ++index_;
+            fileOffset_ = 0;
+            // Empty files lie between others without taking up any of the range.
+            if (part.size == 0)
+                continue;
+            remaining_ -= part.size;
+            slice = part;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const lt::file_storage& files_;
+    lt::file_index_t index_{0};
+    std::int64_t fileOffset_ = 0;
+    std::int64_t remaining_ = 0;
+};
+
+// Takes one entry out by moving the last into its place, so the others need not shift. Only for
+// lists whose order means nothing.
+template <class Entry>
+void dropEntry(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry) {
+    if (&*entry != &entries.back())
+        *entry = std::move(entries.back());
+    entries.pop_back();
+}
+
 }  // namespace
 
 TorrentFileStore::TorrentFileStore(lt::file_storage files, std::string savePath)
@@ -45,16 +96,19 @@
 platform::PlainFile* TorrentFileStore::openFile(lt::file_index_t index, bool forWriting,
                                                 lt::storage_error& error) {
     ++uses_;
-    for (OpenFile& open : open_) {
+    // A file has at most one entry.
+    const auto known = std::find_if(open_.begin(), open_.end(),
+                                    [index](const OpenFile& open) { return open.index == index; });
+    if (known != open_.end()) {
         // A writable handle also serves reads, so reading back a piece just written does not open
         // its files again.
-        if (open.index == index && (open.writable || !forWriting)) {
-            open.lastUse = uses_;
-            return &open.file;
+        if (known->writable || !forWriting) {
+            known->lastUse = uses_;
+            return &known->file;
         }
+        // A file open for reading only is opened again for writing.
+        dropEntry(open_, known);
     }
-    // A file open for reading only is opened again for writing.
-    std::erase_if(open_, [index](const OpenFile& open) { return open.index == index; });
 
     const platform::Path path = files_.file_path(index, savePath_);
     platform::Result<platform::PlainFile> file =
@@ -75,9 +129,11 @@
     // Makes room before adding, so the list stays within the limit; the entry with the smallest
     // lastUse goes, and its file closes with it.
     if (open_.size() >= kOpenFilesKept) {
-        open_.erase(std::min_element(open_.begin(), open_.end(), [](const OpenFile& a, const OpenFile& b) {
-            return a.lastUse < b.lastUse;
-        }));
+        const auto oldest =
+            std::min_element(open_.begin(), open_.end(), [](const OpenFile& a, const OpenFile& b) {
+                return a.lastUse < b.lastUse;
+            });
+        dropEntry(open_, oldest);
     }
     open_.push_back({index, std::move(*file), forWriting, uses_});
     return &open_.back().file;
@@ -85,7 +141,8 @@
 
 void TorrentFileStore::write(const lt::peer_request& block, const char* data, lt::storage_error& error) {
     std::int64_t done = 0;
-    for (const lt::file_slice& slice : files_.map_block(block.piece, block.start, block.length)) {
+    SliceWalk slices(files_, block.piece, block.start, block.length);
+    for (lt::file_slice slice{}; slices.next(slice);) {
         const std::span<const std::uint8_t> bytes = bytesOf(data + done, slice.size);
         // Advanced before the pad test, because pad bytes take up room in the block too. With
         // slices of 10000 bytes, 384 pad bytes and 6000 bytes, the last one must start at 10384 in
@@ -108,7 +165,8 @@
 void TorrentFileStore::read(lt::piece_index_t piece, std::int64_t offset, lt::span<char> data,
                             lt::storage_error& error) {
     std::int64_t done = 0;
-    for (const lt::file_slice& slice : files_.map_block(piece, offset, data.size())) {
+    SliceWalk slices(files_, piece, offset, data.size());
+    for (lt::file_slice slice{}; slices.next(slice);) {
         char* target = data.data() + done;
         done += slice.size;
         if (files_.pad_file_at(slice.file_index)) {
